`tarvo cfg import` makes a configuration repeat itself. A station without `cpu` always gets the built-in type, and a block without `words` or `periodMs` always gets the built-in count and period. A site with its own usual values must therefore write them out everywhere.

Let the JSON carry a `defaults` object: at the top level with `cpu`, `words` and `periodMs`, and inside a station with `words` and `periodMs`. The nearest value wins. Defaults are checked as strictly as the values they replace, and a member that does not belong in `defaults` is refused. Files without `defaults` must import as before.

The import already has defaults, but the author of a file cannot influence them. A station without `cpu` is given a fixed type name, which then goes through `CpuFromJson`. A block without `words` or `periodMs` keeps whatever a fresh `CCommBlock` holds, which is 32 words and 1000 ms. A site that polls everything at 500 ms on another CPU type has to write `cpu` on every station and `periodMs` on every block. One forgotten member produces no error, only a quietly wrong setting.

What is missing is a place in the document for these values. I want a `defaults` object in two positions. At the top level it may hold `cpu`, `words` and `periodMs`, because all three can be the same across a whole file. Inside a station it may hold `words` and `periodMs` only, because the station already has its own `cpu` member and a second one would be ambiguous.

The lookup order should be the one a reader expects. A block's own member comes first, then the defaults of its station, then the defaults of the file, then the built-in value. I can get this without searching upwards at each block. I start from the built-in values, lay the file's object over them, and lay each station's object over a copy of that result. Each member is overlaid separately, so a station that gives only `words` still inherits the file's `periodMs`.

One alternative is to merge the JSON first, writing the inherited members into each block before the walk starts. That would leave the block code alone, but it would spoil the error paths. A bad default of 75 words would be reported at the first block that inherited it, where the user has written no `words` at all. Reading the defaults as their own step lets the message say `$.defaults.words`, which is the place to correct.

The ranges need care, because they now apply in two places. At present the limits 1..60 for `words` and 0..999900 for `periodMs` sit inside the block loop, together with their messages. If I copied them, a default and a block could drift apart later. I would rather have one small reader per member, which takes the object, its path and a fallback. The block and the `defaults` object both call it, so the limits are stated once and the message text stays exactly what a block produces today.

The same applies to `cpu`. The check and its message move into a reader that both the station and the file's defaults use. The built-in fallback can then be `CPU_K200` instead of a name that has to be looked up. `address.h` gives that constant the value 0, and `CpuTypeName` documents the name used today as the one for type 0, so a station without `cpu` gets the same type as now when the file has no defaults.

A member that is present but wrong must never fall back. The present code refuses `"words": null` or `"words": 3.5` in a block, and I keep that by testing only whether the member exists and then insisting on a valid value. A `cpu` of null is refused today as well, because `value` returns the null rather than the fallback, and the new reader treats it the same way.

I also want `defaults` to refuse members it does not take. A misspelt `period` in one block affects one block, while the same slip in the file's defaults would affect every block that relies on it and show no sign of it. The object has no meaning today, so strictness here takes nothing away from its members. It also settles `cpu` inside a station's defaults: it is refused with a message, rather than ignored while the station keeps a different type.

Take a file whose top level has `"defaults": {"cpu": 2, "periodMs": 500}` and one station with a single block that gives only the address `D0100`. Under the present lines the `defaults` member is never looked at, so the station gets type 0 and the block gets 32 words every 1000 ms. Under the new lines the station gets type 2, which is `CPU_K500`, and the block gets 32 words every 500 ms. The count stays at 32 because nothing overrides it.

An inherited count also has to take part in the later checks. Suppose the file's defaults say 60 words, and a station has blocks at `D0100` and `D0150` without `words`. Today both take 32 words, covering 100..131 and 150..181, and they do not overlap. With the default applied, the first covers 100..159 and the second is refused at `$.stations[0].blocks[1]` with `overlaps block D0100`. That is right, since 60 words is what the file now asks for. It works because the count is set before `CheckBlockRange` and the overlap test run.

The order of faults should not move for existing files. Within a block, `words` is still read before the range check, and `periodMs` is still read after the overlap test. The file's defaults are read after the board and before the return for a missing `stations`, so a bad default is reported even in a file without stations. A station's defaults are read after its number and before its blocks.

There is one compatibility point to accept. A file that happens to carry a `defaults` member today has it ignored, and from now on it is interpreted and may be refused. I think that is unavoidable when a name gains a meaning, and the name says plainly what it does. `ConfigFromJson` keeps its signature, so the `tarvo cfg import` command and the fuzz target call it as they do now, and the faults reach them as the same kind of error text.

Some comments have to follow. The summary at the top should list the defaults in the walk and state the lookup order, since that is where someone looks for the accepted form. The remark that `ImportError` is thrown by `FromJson` has to include the readers it calls. The notes on a missing `cpu` and on missing `words` describe the old fallbacks and would become false.

Tests should pin down each level of the lookup for `words` and `periodMs`, including a station that overrides only one of them, and a station's own `cpu` winning over the file's. They should check the path for a bad value at both levels, for example `$.defaults.words` with 61 and `$.stations[0].defaults.periodMs` with -1. A `defaults` that is not an object, an unknown member and `cpu` inside a station's defaults should each be refused. A file without `defaults` should still give type 0, 32 words and 1000 ms.

@@ -1,11 +1,17 @@
 /*
  * Turns JSON text into a driver configuration document, checking each value as it goes and
- * stopping at the first fault. FromJson walks board, stations and blocks in order, filling the
- * document directly and throwing an ImportError that carries a JSON path such as
+ * stopping at the first fault. FromJson walks board, defaults, stations and blocks in order,
+ * filling the document directly and throwing an ImportError that carries a JSON path such as
  * $.stations[1].blocks[0].words. ConfigFromJson catches that error, and any JSON library
  * exception, and turns either into the error text. A block is appended only after its own checks
  * pass, and a station only after all its blocks, so duplicate names, station numbers and
  * overlapping blocks are judged against what was already accepted.
+ *
+ * A "defaults" object at the top level may give cpu, words and periodMs for the whole file, and
+ * one inside a station may give words and periodMs for that station's blocks. The nearest value
+ * counts: the block's or station's own member, then the station's defaults, then the file's, then
+ * the built-in value. Each member is looked up by itself, so a station's defaults may give words
+ * alone and leave periodMs to the file's.
  */
 #include "cfg_json.h"
 
@@ -68,8 +74,8 @@
     return 0;
 }
 
-// Thrown by FromJson at the first fault and caught only in ConfigFromJson; where holds the JSON
-// path.
+// Thrown by FromJson and the readers it calls at the first fault, and caught only in
+// ConfigFromJson; where holds the JSON path.
 struct ImportError {
     std::string where, what;
 };
@@ -86,11 +92,73 @@
     return -1;
 }
 
+// What a station or a block takes for a member it does not give. Before any "defaults" object is
+// read, the block values are those a new CCommBlock starts with.
+struct ImportDefaults {
+    int cpu = CPU_K200;
+    int words = CCommBlock().m_nWordCount;
+    int periodMs = CCommBlock().m_nPeriod;
+};
+
+// The readers below take a member of the object found at path `at`, or give the fallback when the
+// member is absent. A member that is present but wrong is a fault and never falls back.
+int IntegerAt(const json& holder, const std::string& at, const char* key, int lo, int hi,
+              int fallback) {
+    if (!holder.contains(key)) return fallback;
+    int value = fallback;
+    if (!IntegerIn(holder[key], lo, hi, value))
+        throw ImportError{at + "." + key, "must be an integer in " + std::to_string(lo) + ".." +
+                                              std::to_string(hi)};
+    return value;
+}
+
+// Blocks and "defaults" objects share these two, so that a default is never a value which a block
+// could not give itself.
+int WordsAt(const json& holder, const std::string& at, int fallback) {
+    return IntegerAt(holder, at, "words", 1, 60, fallback);
+}
+
+int PeriodAt(const json& holder, const std::string& at, int fallback) {
+    return IntegerAt(holder, at, "periodMs", 0, 999900, fallback);
+}
+
+// Shared by the stations and the file's defaults.
+int CpuAt(const json& holder, const std::string& at, int fallback) {
+    if (!holder.contains("cpu")) return fallback;
+    int cpu = CpuFromJson(holder["cpu"]);
+    if (cpu < 0 || cpu >= kCpuTypeCount)
+        throw ImportError{at + ".cpu", "expected Master K-200, K-250, K-500 or K-1000"};
+    return cpu;
+}
+
+// Lays the holder's "defaults" object, if it has one, over the values that apply around it.
+ImportDefaults DefaultsAt(const json& holder, const std::string& at, bool cpuAllowed,
+                          ImportDefaults values) {
+    if (!holder.contains("defaults")) return values;
+    const json& d = holder["defaults"];
+    const std::string dat = at + ".defaults";
+    if (!d.is_object()) throw ImportError{dat, "must be an object"};
+    // A misspelt member here would quietly change every block that relies on it, so whatever is
+    // not a default is refused. A station gives its cpu beside its name, not in its defaults.
+    for (const auto& item : d.items()) {
+        const std::string& key = item.key();
+        if (key == "words" || key == "periodMs" || (cpuAllowed && key == "cpu")) continue;
+        throw ImportError{dat + "." + key,
+                          cpuAllowed ? "the file's defaults take only cpu, words and periodMs"
+                                     : "a station's defaults take only words and periodMs"};
+    }
+    values.cpu = CpuAt(d, dat, values.cpu);
+    values.words = WordsAt(d, dat, values.words);
+    values.periodMs = PeriodAt(d, dat, values.periodMs);
+    return values;
+}
+
 void FromJson(const json& j, CQuorixDoc& doc) {
     auto fail = [](const std::string& where, const std::string& what) {
         throw ImportError{where, what};
     };
-    // The top level may omit board and stations; whatever is absent keeps the document's defaults.
+    // The top level may omit board, defaults and stations; a board setting that is absent keeps
+    // the document's own value.
     if (!j.is_object()) fail("$", "the top level must be an object");
     if (j.contains("board")) {
         const json& b = j["board"];
@@ -101,6 +169,9 @@
             !TableIndex(b["memoryWindow"], kDluMemBases, 16, doc.Port().m_nMemIndex))
             fail("$.board.memoryWindow", "not one of the windows 0xC0000..0xEC000 (or C000..EC00)");
     }
+    // Read ahead of the stations, so a fault in the defaults is reported at its own place and even
+    // when the file has no station to use them.
+    const ImportDefaults fileDefaults = DefaultsAt(j, "$", true, ImportDefaults{});
     if (!j.contains("stations")) return;
     if (!j["stations"].is_array()) fail("$.stations", "must be an array");
     int si = 0;
@@ -129,11 +200,8 @@
             if (!js["description"].is_string()) fail(at + ".description", "must be a text");
             st->m_strDesc = cp949("description");
         }
-        // A missing cpu defaults to the name 'Master K-200', which goes through the same lookup as
-        // a given one.
-        st->m_nCpuType = CpuFromJson(js.value("cpu", json("Master K-200")));
-        if (st->m_nCpuType < 0 || st->m_nCpuType >= kCpuTypeCount)
-            fail(at + ".cpu", "expected Master K-200, K-250, K-500 or K-1000");
+        // A missing cpu takes the type from the file's defaults, or the built-in one without them.
+        st->m_nCpuType = CpuAt(js, at, fileDefaults.cpu);
         // is_number_integer also admits unsigned values; IntegerIn then bounds the value to 0..31.
         if (!js.contains("stationNo") || !js["stationNo"].is_number_integer())
             fail(at + ".stationNo", "missing integer");
@@ -141,6 +209,8 @@
             fail(at + ".stationNo", "must lie in 0..31");
         if (doc.CheckStationNo(st->m_nStationNo, nullptr))
             fail(at + ".stationNo", "used by another station");
+        // Starts from the file's defaults; what the station's own leave out stays as it is there.
+        const ImportDefaults stationDefaults = DefaultsAt(js, at, false, fileDefaults);
         // A missing blocks entry becomes an empty array, giving a station with no blocks.
         const json blocks = js.value("blocks", json::array());
         if (!blocks.is_array()) fail(at + ".blocks", "must be an array");
@@ -160,10 +230,9 @@
                                    b->m_nAreaCode))
                 fail(bat + ".address",
                      "not a valid start address for " + std::string(CpuTypeName(st->m_nCpuType)));
-            // Without words the block keeps the count CCommBlock starts with, and the range check
-            // below uses that count.
-            if (jb.contains("words") && !IntegerIn(jb["words"], 1, 60, b->m_nWordCount))
-                fail(bat + ".words", "must be an integer in 1..60");
+            // Without words the block takes the count from the nearest defaults, and the range and
+            // overlap checks below use that count.
+            b->m_nWordCount = WordsAt(jb, bat, stationDefaults.words);
             if (!CheckBlockRange(st->m_nCpuType, b->m_nDevice, b->m_nStartWord, b->m_nWordCount))
                 fail(bat, "the block runs past the device's last word");
             // Ranges are half-open: start 10 with 5 words covers 10..14, so a block at 15 on the
@@ -173,8 +242,7 @@
                     b->m_nStartWord < other->m_nStartWord + other->m_nWordCount &&
                     other->m_nStartWord < b->m_nStartWord + b->m_nWordCount)
                     fail(bat, "overlaps block " + other->m_strAddress);
-            if (jb.contains("periodMs") && !IntegerIn(jb["periodMs"], 0, 999900, b->m_nPeriod))
-                fail(bat + ".periodMs", "must be an integer in 0..999900");
+            b->m_nPeriod = PeriodAt(jb, bat, stationDefaults.periodMs);
             st->m_blocks.push_back(std::move(b));
         }
         // A fault in any block throws before its station is added, though stations accepted
